The side-by-side receive benchmark is skewed against today's chain. In every pair of batches, the baseline runs second on frames that today's batch has just pulled into the cache. Both chains should read their frames under equal cache conditions, so that the reported ratio compares the chains alone.

BM_HmacRxSideBySide keeps a single set of stored frames, and both calls of run in an iteration read from it. The indices i and j both start at 0 and each call takes BATCH frames, so the two calls of a pair cover the same frames. Today's chain always goes first. Its refill copies bytes that were last read one full pass over the frames ago, while the baseline's refill copies bytes that were read a moment earlier. The timed section includes refill, so the cache misses are charged to a and the hits to b.

For example, in the first pair both calls read frames 0 to 63, and in the second pair both read frames 64 to 127. If the two chains cost exactly the same, a / b still tends to come out above 1, because only a pays for fetching the frames. The median does not remove this, since the skew has the same sign in every pair. With a separate copy per side, the indices are still 0 to 63 and 64 to 127, but each call reads memory that the other call has not touched, so equal chains should give a ratio near 1.

Swapping the order on every other iteration is the obvious alternative. It would split the ratios into two groups, one above and one below the true value, and a median over two such groups is a poor estimate. Starting j halfway through the frames would also separate the reads, but the baseline's station would then begin in the middle of the sequence numbers, and the receive chain might hold or refuse those frames. A copy keeps the contents and the order identical for both stations. It costs a second set of frames in memory, which is acceptable in a benchmark.

The run lambda has to be told which set to read, so it takes the frames as a parameter, and its refill line can stay as it is. The comment above the function should say why there are two copies, because otherwise the second one looks redundant. A timing ratio is too noisy for an exact assertion. A useful check is to pass the same receive function for both sides temporarily and see that the ratio settles near 1.

@@ -223,10 +223,14 @@
 // alternating batches of 64, each on its own station, so that a load that
 // comes and goes on the machine falls on both alike: the median over the
 // batch pairs of today's time per frame over the baseline's is the ratio.
+// Each chain reads its own copy of the frames: from a shared one, the second
+// batch of a pair would find in the cache what the first had just read, and
+// the ratio would count the first one's cache misses against its chain.
 void BM_HmacRxSideBySide(benchmark::State &state) {
   clock_update();
   Side today(true, true, false), before(true, true, false);
-  auto frames = client_frames(true, BODY);
+  const auto today_frames = client_frames(true, BODY);
+  const auto before_frames = today_frames;
   struct packet *p = packet_alloc(bench_pool(), 64);
   constexpr unsigned BATCH = 64;
   unsigned i = 0, j = 0;
@@ -238,7 +242,8 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
   };
-  auto run = [&](struct dot11_hmac_sta *sta, unsigned &at, int (*rx)(struct dot11_hmac_sta *, struct packet *)) {
+  auto run = [&](struct dot11_hmac_sta *sta, const std::vector<std::vector<u8>> &frames, unsigned &at,
+                 int (*rx)(struct dot11_hmac_sta *, struct packet *)) {
     double start = now_ns();
     for (unsigned k = 0; k < BATCH; k++) {
       refill(p, frames[at]);
@@ -251,8 +256,8 @@
     return now_ns() - start;
   };
   for (auto _ : state) {
-    double a = run(&today.sta, i, dot11_hmac_rx);
-    double b = run(&before.sta, j, baseline::baseline_rx);
+    double a = run(&today.sta, today_frames, i, dot11_hmac_rx);
+    double b = run(&before.sta, before_frames, j, baseline::baseline_rx);
     today_ns += a;
     before_ns += b;
     ratios.push_back(a / b);
